Calling set_colors on a button that already has the requested colours still costs as much as a real colour change. Qt takes in the whole style sheet and polishes the button again, although nothing on screen differs. Session and report code recolours its buttons while the program runs, so this work lands on the interface thread for no gain. A repeated call with the same colours should leave the button's style sheet alone. The repeated parsing of colour strings in set_colors, fill_background and set_menu_look should go too. Colours, style sheet text and palettes must stay as they are.

The expensive statement in set_colors is the call to widget->setStyleSheet. It runs unconditionally at the end of the function, after the palette has been written. Qt does not compare the new text with the old one there. It stores the text, and for a button that has already been polished it parses the rules and polishes the button again. For five QPushButton rules that is far more work than writing two palette roles.

A second, smaller cost sits in the same function. The parameters background and text are strings, and each use wraps them in a fresh QColor. With both pressed arguments left empty, background is parsed five times: three times in the loop over the colour groups, once for darker(115) and once for name(). The text colour is parsed four times: twice for ButtonText and twice in the arg() call. That makes nine parses for two colours.

Repeated calls are plausible in this program. The session controller calls set_colors on the stop button with QUIET_GREY and black, and the report window recolours its buttons through the same function. Whether a given button often receives the colours it already has is probably a matter of how the session moves between states. The function itself should make that case cheap, instead of every caller having to remember the last colour.

The natural test for "nothing changed" is the style sheet text. It contains all four colours that depend on the arguments, and the frame, hover and focus colours are constants. If the new text equals widget->styleSheet(), setting it again cannot change what the rules say. So I build the text first, compare it, and call setStyleSheet when the two differ. Building and comparing a few hundred characters is cheap beside parsing and polishing.

I considered remembering the last arguments in a dynamic property or in a map keyed by widget. Either would be a second record of something the widget already stores, and it would go stale as soon as other code called setStyleSheet directly. Comparing with the widget's own text has no such problem: if somebody replaces or clears the sheet, the next set_colors call sees a difference and restores it.

I also considered returning before the palette is touched. The style sheet text says nothing about what the palette currently holds, and other code may have changed the Button role in between. I therefore keep the palette write on every call and guard the style sheet alone. When the palette already has these values, setPalette has little to do, so the saving I am after is not lost.

Take set_colors(button, "lightgray", "black") called twice. Under the present lines each call parses the two strings nine times, produces rules with #d3d3d3 and #000000, and hands them to setStyleSheet. With the new lines each call parses the two strings once each and produces the same text. The first call sets it; the second finds it in place and skips setStyleSheet. If the next call passes "red", the text contains #ff0000 instead, the comparison fails and the sheet is set as it is today.

The comparison works on normalised colours, because name() writes every colour as #rrggbb in lower case. A caller that passes "red" and later "#FF0000" therefore gets the same text and the cheap path. A change to just the pressed colours is noticed as well, since they fill %3 and %4. A button that has no style sheet yet returns an empty string from styleSheet(), which never equals the generated text, so its first call always applies the rules.

To keep set_colors readable I move the rules and the arg() call into a helper, button_style_sheet, in an unnamed namespace. It takes four QColor values, so the strings are resolved before it is called. The comment about the placeholders and the order of the rules belongs with the rules and moves with them. The fallbacks for empty pressed arguments stay in set_colors, with the same darker(115) and the same use of the normal text colour.

Two other functions parse colours that never vary. set_menu_look turns "white" into a QColor twice and "black" six times for each menu, since its loop sets three roles in two groups. Qt::white and Qt::black give equal colours without reading a string. fill_background parses BACKGROUND for each window it fills; a function-local static QColor does that once and is initialised on the first call, when the constant is certainly ready. These savings are small compared with the style sheet, but they remove the same kind of waste and cost nothing in clarity.

Callers see no difference in signatures, defaults or resulting colours. The one observable change is that a repeated set_colors call no longer triggers another polish, and so probably no further StyleChange event. I do not expect anything to depend on that event, but a search for code that handles it is worth the minute. The introductory comment describes how buttons get their sheet, so it should also say that a sheet already in place is not set again.

A test should show a button, call set_colors, and then count StyleChange events during a second identical call, expecting none. It should then pass another background and check that styleSheet() contains the new colour, so the guard cannot hide a real change. A third case should clear the sheet by hand and expect the same call to restore it. Comparing the text for default and explicit pressed colours would pin the fallbacks, and reading the Window and Text roles of a menu would confirm that white and black are unchanged.

@@ -2,8 +2,9 @@
  * Sets the style, palette and font substitutes of the whole application, and recolours single
  * widgets on top of them. The functions that recolour a widget copy its current palette, change a
  * few roles and set it back, so the other roles keep the values they had. Buttons get a style
- * sheet as well, since the palette alone does not give their exact colours. The colour strings may
- * be "#RRGGBB" or names such as "red", as QColor reads both.
+ * sheet as well, since the palette alone does not give their exact colours; a style sheet that is
+ * already in place is not set again. The colour strings may be "#RRGGBB" or names such as "red",
+ * as QColor reads both.
  */
 #include "look.h"
 
@@ -16,6 +17,29 @@
 #include <QWidget>
 
 namespace pellomar {
+
+namespace {
+
+// The rules of a button in its normal and pressed colours. The same colours always give the same
+// text, so comparing the text tells whether a button already has them.
+QString button_style_sheet(const QColor& background, const QColor& text,
+                           const QColor& pressed_background, const QColor& pressed_text) {
+    // %1 and %2 are the normal background and text, %3 and %4 those while pressed, %5 to %7 the
+    // frame, hover and focus colours. Among equally specific rules the later one wins, so the
+    // order matters: the focus frame overrides the hover border, and the disabled grey overrides
+    // the other text colours.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid "
+                          "%5; border-radius: 3px; }"
+                          "QPushButton:hover { border-color: %6; }"
+                          // The keyboard's place must show, or Tab leads nowhere visible.
+                          "QPushButton:focus { border: 2px solid %7; }"
+                          "QPushButton:pressed { background-color: %3; color: %4; }"
+                          "QPushButton:disabled { color: #8C8C8C; }")
+        .arg(background.name(), text.name(), pressed_background.name(), pressed_text.name(),
+             FRAME_COLOUR, DARK_SLATE, FOCUS_FRAME_COLOUR);
+}
+
+} // namespace
 
 void set_application_look() {
     // QApplication takes ownership of the style object, so nothing here deletes it.
@@ -83,30 +107,23 @@
 void set_colors(QWidget* widget, const QString& background, const QString& text,
                 const QString& pressed_background, const QString& pressed_text) {
     QPalette palette = widget->palette();
+    const QColor normal_background(background);
+    const QColor normal_text(text);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Button, QColor(background));
+        palette.setColor(group, QPalette::Button, normal_background);
     // Set for two groups only, so the Disabled group keeps its own grey text in the palette.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(text));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(text));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, normal_text);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, normal_text);
     widget->setPalette(palette);
     // Fusion pales and desaturates a button's colour; a style sheet shows it as given.
-    const QColor pressed =
-        pressed_background.isEmpty() ? QColor(background).darker(115) : QColor(pressed_background);
-    // %1 and %2 are the normal background and text, %3 and %4 those while pressed, %5 to %7 the
-    // frame, hover and focus colours. Among equally specific rules the later one wins, so the
-    // order matters: the focus frame overrides the hover border, and the disabled grey overrides
-    // the other text colours.
-    widget->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid "
-                       "%5; border-radius: 3px; }"
-                       "QPushButton:hover { border-color: %6; }"
-                       // The keyboard's place must show, or Tab leads nowhere visible.
-                       "QPushButton:focus { border: 2px solid %7; }"
-                       "QPushButton:pressed { background-color: %3; color: %4; }"
-                       "QPushButton:disabled { color: #8C8C8C; }")
-            .arg(QColor(background).name(), QColor(text).name(), pressed.name(),
-                 pressed_text.isEmpty() ? QColor(text).name() : QColor(pressed_text).name(),
-                 FRAME_COLOUR, DARK_SLATE, FOCUS_FRAME_COLOUR));
+    const QString style_sheet = button_style_sheet(
+        normal_background, normal_text,
+        pressed_background.isEmpty() ? normal_background.darker(115) : QColor(pressed_background),
+        pressed_text.isEmpty() ? normal_text : QColor(pressed_text));
+    // setStyleSheet() parses the rules and polishes the button again even when the text is the
+    // one already in place, so it is called for a different text only.
+    if (widget->styleSheet() != style_sheet)
+        widget->setStyleSheet(style_sheet);
 }
 
 void set_text_color(QWidget* widget, const QString& text) {
@@ -119,7 +136,9 @@
 
 void fill_background(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(BACKGROUND));
+    // The same for every window, so the string is parsed on the first call only.
+    static const QColor background(BACKGROUND);
+    palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
     // A plain child widget does not paint its Window colour by itself; without this flag the
     // palette change would not show there.
@@ -130,13 +149,13 @@
     menu->setFont(calibri(12));
     menu->setTearOffEnabled(false);
     QPalette palette = menu->palette();
-    palette.setColor(QPalette::Window, QColor(QStringLiteral("white")));
-    palette.setColor(QPalette::Base, QColor(QStringLiteral("white")));
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::Base, QColor(Qt::white));
     // Black text for the entries that can be chosen; a disabled one keeps the style's grey.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, QColor(QStringLiteral("black")));
-        palette.setColor(group, QPalette::Text, QColor(QStringLiteral("black")));
-        palette.setColor(group, QPalette::ButtonText, QColor(QStringLiteral("black")));
+        palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        palette.setColor(group, QPalette::ButtonText, QColor(Qt::black));
     }
     menu->setPalette(palette);
 }
